The preview double-click test points the system's .bmp association at its own command and puts the old one back only in its closing lines. If a fatal assertion stops the test first, the association stays changed for whatever runs next, including a later run of the same test. The association that was read at the start must be written back however the test ends.

The test reads the default value of .bmp under the classes root into previousClass, writes RivanoTestPicture there, and then writes that class's open command. Both writes are wrapped in ASSERT_TRUE. The two statements that undo this, RegDeleteTreeW and the write of previousClass, are ordinary statements after the block that runs the program. A failed ASSERT_TRUE returns from the test body, so these statements are reached only when no fatal assertion fires before them.

The lines at the top already contain one such path. Suppose .bmp holds Paint.Picture, the first write succeeds and the second fails. The test returns with .bmp naming RivanoTestPicture, a class whose open command was never written. The block that runs the program probably has fatal assertions too, for instance while it waits for the preview. Stopping there leaves .bmp pointing at a cmd.exe copy into the test's temporary folder, which is removed with the fixture.

The damage also outlasts the run, because these values are in the registry. The next run reads RivanoTestPicture as previousClass. Even if it passes, it deletes that class's tree and then writes RivanoTestPicture back into .bmp, so the extension now names a class that does not exist. With the restoration tied to an object's lifetime, the same failed second write gives a different result: made() is false, the assertion returns, and the destructor deletes the tree and writes Paint.Picture back.

I put the saved value and both writes into a small class, BmpAssociation, whose destructor does the undoing. Softening the assertions to EXPECT_TRUE would also reach the closing statements, but the test would then carry on without the association it depends on. Restoring in the fixture's TearDown would work too, but it would give every test in the fixture a concern that belongs to this one. A constructor cannot use ASSERT_TRUE, so the class reports success through made() and the test asserts on that. The registry member is declared before the saved text because the saved text is initialised by reading through it. Copying is deleted, since a second object would restore twice.

The object is created before the block that holds RunningProgram, so on an early return the program is ended first and the association goes back afterwards. On a normal pass, the restoration now comes after the comparison of the copied file instead of before it, which is harmless because that comparison only reads two files. An extension with no default value still reads as empty text and is written back as empty text, as today. The existing checks remain the test of the feature: the file is opened and its bytes equal those of c.bmp. To check the restoration itself, one can make made() return false temporarily and confirm that .bmp still holds its earlier value afterwards.

@@ -592,15 +592,37 @@
   EXPECT_EQ(get(kProgramKey + L"\\Option", L"Viwer"), L"0");
 }
 
+// The system's .bmp association pointed at a command of the test, and put
+// back when the object goes, so that a failed assertion cannot leave it.
+class BmpAssociation {
+ public:
+  explicit BmpAssociation(const std::wstring& command)
+      : previousClass_(registry_.readSystemText(RegRoot::classesRoot, L".bmp", L"", L"")) {
+    made_ = registry_.writeSystemText(RegRoot::classesRoot, L".bmp", L"", L"RivanoTestPicture") &&
+            registry_.writeSystemText(RegRoot::classesRoot, L"RivanoTestPicture\\shell\\open\\command", L"", command);
+  }
+  ~BmpAssociation() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"RivanoTestPicture");
+    registry_.writeSystemText(RegRoot::classesRoot, L".bmp", L"", previousClass_);
+  }
+  BmpAssociation(const BmpAssociation&) = delete;
+  BmpAssociation& operator=(const BmpAssociation&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  win::Win32Registry registry_;  // before previousClass_, which is read through it
+  std::wstring previousClass_;
+  bool made_ = false;
+};
+
 TEST_F(MainWindowCommands, ADoubleClickOnThePreviewOpensThePictureWithItsAssociatedProgram) {
   // The association a user's system has, pointed at a copy so that the
   // test can see which file was opened. Wine reads associations from the
   // machine's classes only.
   const std::wstring opened = folder.path() + L"opened.bmp";
   const std::wstring command = L"C:\\windows\\system32\\cmd.exe /c copy \"%1\" \"" + opened + L"\"";
-  const std::wstring previousClass = registry.readSystemText(RegRoot::classesRoot, L".bmp", L"", L"");
-  ASSERT_TRUE(registry.writeSystemText(RegRoot::classesRoot, L".bmp", L"", L"RivanoTestPicture"));
-  ASSERT_TRUE(registry.writeSystemText(RegRoot::classesRoot, L"RivanoTestPicture\\shell\\open\\command", L"", command));
+  const BmpAssociation association(command);
+  ASSERT_TRUE(association.made()) << "the association could not be written";
   registerSources({{pictures, false}});
   {
     RunningProgram program(exe, L"/N");
@@ -621,8 +643,6 @@
     EXPECT_TRUE(waitUntil([&] { return win::fileExists(opened); }, kPatience)) << "nothing was opened";
     close(program, window);
   }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"RivanoTestPicture");
-  registry.writeSystemText(RegRoot::classesRoot, L".bmp", L"", previousClass);
   EXPECT_EQ(testing::readFileBytes(opened), testing::readFileBytes(pictures + L"\\c.bmp"));
 }
 
